AIFF-C files whose compression type is "in24", "in32", or the little-endian "42ni" or "23ni" are refused as an unsupported format, although they hold plain 24-bit or 32-bit integer PCM. They should open and play like other PCM files, whatever bit depth COMM states.

Compression turns the four-character type from COMM into a SampleCoding. It takes "NONE", "twos" and "sowt" with a width derived from comm.bits, then "raw " at 8 bits, then the mu-law and A-law tags, and returns false for anything else. OpenAiffReader documents error code 5 for a sample format that is not read here, so an "in24" file ends as a missing codec. The samples themselves are nothing exotic: SampleCoding already describes PCM of 1 to 4 bytes in either byte order, so only the mapping from these tags is absent.

The simplest idea would be to add the four tags to the first condition, next to "twos". That is wrong for them, because the branch takes its width from ContainerWidth(comm.bits), while these tags state the width in their own name. A file tagged "in24" whose COMM says 16 bits would be read two bytes at a time, which gives noise. I therefore take the width from the tag and leave comm.bits out of it, just as the mu-law and A-law branches already do. A small helper called from the last branch keeps the tests for the existing types in their present order.

Take "in24" with 24 bits in COMM. Today the width is computed as 3, but no branch matches and the result is false. Afterwards the result is true with SampleCoding::Pcm(3, true). With 16 bits in COMM the coding is still three bytes wide. "23ni" goes from false to SampleCoding::Pcm(4, false). A type such as "ima4" matches neither the existing tags nor the new ones, so it still returns false.

The comment above width says that PCM uses it, which stops being true once some PCM tags ignore it, so it has to name the types that do. A test should open one file per tag with the same sample values, store the bytes in reverse order for "42ni" and "23ni", and expect identical output within each width. One "in24" case should carry a COMM depth of 16, to pin down that the tag decides. The frame size should follow from coding.width, but that is worth checking with a multi-channel file.

@@ -36,9 +36,21 @@
     char compression[4] = {'N', 'O', 'N', 'E'};
 };
 
+// The integer PCM tags that state the sample width themselves, so COMM's bit depth is not
+// consulted. "in24" and "in32" are big-endian; the reversed spellings are little-endian.
+// False when the type is none of them.
+bool FixedWidthPcm(const std::string& type, SampleCoding& coding) {
+    const bool bigEndian = type == "in24" || type == "in32";
+    if (type == "in24" || type == "42ni") coding = SampleCoding::Pcm(3, bigEndian);
+    else if (type == "in32" || type == "23ni") coding = SampleCoding::Pcm(4, bigEndian);
+    else return false;
+    return true;
+}
+
 bool Compression(const CommChunk& comm, SampleCoding& coding) {
     const std::string type(comm.compression, 4);
-    // The container byte width for the bit depth; PCM uses it, and the other codings ignore it.
+    // The container byte width for the bit depth; "NONE", "twos" and "sowt" use it, and the
+    // other types ignore it.
     const int width = ContainerWidth(static_cast<unsigned>(comm.bits));
     if (type == "NONE" || type == "twos" || type == "sowt") {
         if (comm.bits < 1 || comm.bits > 32) return false;
@@ -49,7 +61,7 @@
     if (type == "raw " && comm.bits == 8) coding = SampleCoding::Pcm(1, false, true);
     else if (type == "ulaw" || type == "ULAW") coding = SampleCoding::Mulaw();
     else if (type == "alaw" || type == "ALAW") coding = SampleCoding::Alaw();
-    else return false;
+    else return FixedWidthPcm(type, coding);
     return true;
 }
 
